The legend beside the plot puts all its entries into one column, a row for each entry of the diagram, whatever the image height. With many curves the rows run past the bottom margin and then out of the image, so the last curves have no readable legend and the frame is left open at the bottom. A legend too long for one column should continue in further columns to the right, inside one closed frame, and the plot should give up the width that this needs. A legend that fits in one column must look exactly as it does today.

DrawLegend starts at the top edge of the plot and moves y down by a + d plus legendLineGap for every entry in diagram.curves. Nothing in the loop compares y with the bottom of the image. The only quantities that decide how far down the legend goes are the plot's top edge, a + d, legendLineGap and curveCount, and the frame closes at whatever y is left after the last row.

The drawing area runs from 0 to 1 in both directions, so a row with a negative y is outside it. The sample line is then clipped away. The text disappears completely, because OpenGL marks a raster position outside the clip volume as invalid and ignores bitmaps drawn from it. The lower edge of the frame is lost in the same way, so the legend looks cut off, and nothing tells the reader that entries are missing.

Some numbers make this concrete. Take a + d as 0.018, legendLineGap as 0.01, the bottom margin as 0.03 and the plot top at 0.908, which is about what the large image of 1000 by 800 pixels gives. The first row starts at 0.898 and each row takes 0.028. With 40 entries, the present loop ends at 0.898 - 1.12 = -0.222. The entry at index 32 starts at 0.002 and has its text baseline at -0.016, so that text and everything after it is lost.

There are a few ways to react. Shrinking the row step would make the rows overlap, since a + d is the height of the text itself. A smaller font would mean changing the selector in the middle of a picture, and it only moves the limit. Dropping entries defeats the purpose of a legend. Further columns keep every entry at the same size, and the layout already has the right place for them, because AutoSizeDiagram subtracts legendWidth from the plot's width W.

Two functions have to agree on the arrangement. AutoSizeDiagram needs the number of columns to reserve the width, and DrawLegend needs it to place the entries. The Diagram record has no field for it, and I don't want to add one, because the record is shared and the number follows from values that are already there. So I compute it in one helper, LegendGridOf, and both functions call it with the same top edge. The layout passes y1, and the drawing passes plot.y1, which comes from the corners that the layout stored.

The helper takes the room between the first row and the bottom margin and divides it by the row height. I use the margin as the limit instead of the image edge, because the margin is the border that the rest of the layout is built from. In the example the room is 0.908 - 0.01 - 0.03 = 0.868, and 0.868 divided by 0.028 is exactly 31. That is an awkward case for float arithmetic, since a tiny rounding error would give 30 rows. I therefore add half a pixel of slack before the floor, so that a row that ends on the margin itself still counts as fitting.

The row count is held at 1 at least, so a very low image cannot cause a division by zero in the column count or in the loop. The column count also starts at 1. A diagram without entries therefore keeps the small empty frame that it gets now, and the division by the number of columns in DrawLegend is safe.

The order inside AutoSizeDiagram has to change a little. Today the legend width is computed before H, but the number of columns depends on the plot's top edge, which depends on H. H itself uses only the margins, X.height and yTitleHeight, and not the legend. So I can settle H, y0 and y1 first, then the legend, and then W. The formulas and the lower bound of 0.1 stay the same, so the plot's vertical position does not move.

For the width, one column keeps the present sum of the widest text, three legendSpacing, legendGap and legendSampleLength. Each further column adds one step, made of the widest text, two legendSpacing and one legendSampleLength. I write this as the old sum plus (columns - 1) times the step, so for a single column the added term is zero and legendWidth has the value it has today. With a widest text of 0.1, legendSpacing 0.02, legendGap 0.008 and legendSampleLength 0.02, one column needs 0.188 and two columns need 0.348.

All columns share the width of the widest text. Giving each column its own width would save some space, but DrawLegend would then need the text widths again. Measuring text draws it into the image, and the drawing runs after the clear, so measuring there would leave stray text in the picture. With a common step, DrawLegend can get it back from legendWidth alone: it subtracts one legendSpacing and legendGap and divides by the number of columns. In the example, (0.348 - 0.028) / 2 gives 0.16, which is the step that was reserved.

In the loop, y goes back to the first row whenever an index is a multiple of the row count, and the column index shifts the sample line and the text to the right. With the 40 entries from before, index 32 lands in the second column, second row. It starts at 0.87 and has its text baseline at 0.852, well inside the image. The drawing of a single entry moves into its own small function, so the loop is left with placement only. The order of the entries, their colours and their line widths stay as they are.

The frame can no longer close at the last y, because the last column is usually shorter than the first. I keep the lowest y that any row reaches and close the frame there, which is 0.03 in the 40-entry case. For one column the lowest y is simply the last one. With 5 entries, both the present and the new code close the frame at 0.898 - 0.14 = 0.758, and the entries stay where they are, because the first column's shift is zero.

The price is plot width, since the second column in the example takes another 0.16 from W. W is still held at 0.1 at least, so with very long legend texts and several columns the legend can reach past the right margin, as a single column with a very long text can today. I accept that, because the alternative would be to hide entries again, and the existing comment already describes this limit for a crowded image.

A test should pin down the boundary and both sides of it. With the values above, 31 entries must keep the one-column legendWidth, and 32 entries must raise it by exactly one step and narrow the plot by the same amount, as long as W stays above 0.1. With 40 entries, the pixels at the sample line of index 32 should have that entry's colour, and the frame's lower edge should appear at the bottom margin. A short legend should be checked too, with its frame and rows at their present positions. The existing drawing tests probably cover part of that last case already.

@@ -4,8 +4,9 @@
  * FillPicture then adds one picture's entries: borrowed curves, plus the marker curves that it
  * allocates and ReleasePicture frees again. OGLDrawDiagram first lays everything out from text
  * sizes, measured by drawing the text, and then clears the image and draws the grid, curves,
- * frame, axes and legend in that order. The shared state is the global OS: its diagram, font
- * selector, image size and foreground colour.
+ * frame, axes and legend in that order. A legend that would run below the bottom margin is set in
+ * several columns. The shared state is the global OS: its diagram, font selector, image size and
+ * foreground colour.
  */
 #include "diagram/diagram_layout.h"
 
@@ -150,6 +151,29 @@
 // plot[0..1] is the lower-left corner and plot[4..5] the upper-right one.
 PlotArea PlotOf(const Diagram &diagram) {
     return {diagram.plot[0], diagram.plot[1], diagram.plot[4], diagram.plot[5]};
+}
+
+// How the legend's entries are spread: column by column, each filled from the top.
+struct LegendGrid {
+    int32_t rows;     // entries of a full column, at least 1
+    int32_t columns;  // at least 1, also for a diagram without entries
+};
+
+// The legend hangs from `top`, the plot's upper edge, and its frame may come down to the bottom
+// margin. AutoSizeDiagram and DrawLegend both ask here, so the width that is reserved and the
+// columns that are drawn agree.
+LegendGrid LegendGridOf(const Diagram &diagram, float top) {
+    float a = 0, d = 0;
+    GetFontAscentDescent(&a, &d);
+    const float rowHeight = a + d + diagram.legendLineGap;
+    const float room = top - diagram.legendLineGap - diagram.marginBottom;
+    // Half a pixel of slack keeps a last row that ends on the margin itself, which rounding could
+    // otherwise push into the next column: a room of 0.868 holds exactly 31 rows of 0.028.
+    const float slack = 0.5f / static_cast<float>(OS->height);
+    LegendGrid grid = {static_cast<int32_t>(std::floor((room + slack) / rowHeight)), 1};
+    if (grid.rows < 1) grid.rows = 1;
+    if (diagram.curveCount > grid.rows) grid.columns = (diagram.curveCount + grid.rows - 1) / grid.rows;
+    return grid;
 }
 
 // Dashed lines at the inner X ticks, then at the inner Y ticks.
@@ -265,35 +289,51 @@
     DrawLabels(Y, Y.labelCount >= 3 && Y.labels[0].y + a > Y.labels[1].y);
 }
 
-// Right of the plot: per entry its sample line and legend text, then the frame.
+// One legend entry in the row whose top is at y: the sample line from xs on, in the entry's
+// colour and line width, and the legend text to the right of it.
+void DrawLegendEntry(const Workspace *ws, const Diagram &diagram, const DiagramCurve &entry, float xs, float y) {
+    float a = 0, d = 0;
+    GetFontAscentDescent(&a, &d);
+    const ColorDef &color = ColorRow(ws, entry.colorIndex);
+    glColor4f(color.r, color.g, color.b, color.a);
+    glLineWidth(entry.lineWidth);
+    const float sampleY = y - 0.7f * (a + d);
+    DrawLine(xs, sampleY, xs + diagram.legendSampleLength, sampleY);
+    // An entry without a legend still gets its sample line and its row.
+    if (entry.legend != nullptr) {
+        const float at[2] = {xs + diagram.legendSampleLength + diagram.legendSpacing, y - (a + d)};
+        OGLDrawDiaText(at, entry.legend);
+    }
+}
+
+// Right of the plot: the entries, column by column, then one frame around all columns.
 void DrawLegend(const Workspace *ws, const Diagram &diagram, const PlotArea &plot) {
     float a = 0, d = 0;
     GetFontAscentDescent(&a, &d);
+    const LegendGrid grid = LegendGridOf(diagram, plot.y1);
     const float legendLeft = plot.x1 + diagram.legendGap;
     const float legendTop = plot.y1;
-    const float xs = legendLeft + diagram.legendSpacing;
-    const float textX = xs + diagram.legendSampleLength + diagram.legendSpacing;
+    // legendWidth holds one step per column plus legendSpacing and legendGap. The step is taken
+    // from it because measuring the texts again would draw them into the picture.
+    const float columnStep = (diagram.legendWidth - diagram.legendSpacing - diagram.legendGap) /
+                             static_cast<float>(grid.columns);
     // Each row takes a + d plus legendLineGap. With top 0.9, gap 0.01 and a + d 0.042, the first
     // row's sample line is at 0.8606, its text baseline at 0.848, and the next row starts at
     // 0.838.
-    float y = legendTop - diagram.legendLineGap;
+    const float firstRow = legendTop - diagram.legendLineGap;
+    float y = firstRow;
+    float bottom = firstRow;
     for (int32_t i = 0; i < diagram.curveCount; ++i) {
-        const DiagramCurve &entry = diagram.curves[i];
-        const ColorDef &color = ColorRow(ws, entry.colorIndex);
-        glColor4f(color.r, color.g, color.b, color.a);
-        glLineWidth(entry.lineWidth);
-        const float sampleY = y - 0.7f * (a + d);
-        DrawLine(xs, sampleY, xs + diagram.legendSampleLength, sampleY);
-        // An entry without a legend still gets its sample line and its row.
-        if (entry.legend != nullptr) {
-            const float at[2] = {textX, y - (a + d)};
-            OGLDrawDiaText(at, entry.legend);
-        }
+        // After a full column the next entry starts at the top again.
+        if (i % grid.rows == 0) y = firstRow;
+        const float xs = legendLeft + diagram.legendSpacing + static_cast<float>(i / grid.rows) * columnStep;
+        DrawLegendEntry(ws, diagram, diagram.curves[i], xs, y);
         y = y - (a + d) - diagram.legendLineGap;
+        if (y < bottom) bottom = y;
     }
     glLineWidth(diagram.frameLineWidth);
-    // The frame closes at the y left after the last row, so its height follows the entry count.
-    DrawFrame(legendLeft, y, legendLeft + diagram.legendWidth - diagram.legendSpacing, legendTop);
+    // The frame closes below the longest column, which is the first one.
+    DrawFrame(legendLeft, bottom, legendLeft + diagram.legendWidth - diagram.legendSpacing, legendTop);
 }
 
 }  // namespace
@@ -467,7 +507,7 @@
 namespace {
 
 // Lays the diagram out for the current image: axis, label and title boxes from
-// the measured text sizes, the legend width and the plot area.
+// the measured text sizes, the width of the legend's columns and the plot area.
 void AutoSizeDiagram(Diagram *diagram) {
     DiagramAxis &X = diagram->xAxes[0];
     DiagramAxis &Y = diagram->yAxes[0];
@@ -493,6 +533,13 @@
     Y.width = yLabelWidth + Y.labelGap;
     const float yTitleHeight = 2 * (a + d) + Y.titleGap;
 
+    // The vertical extent comes before the legend: it does not depend on the legend, whereas the
+    // number of legend columns depends on the plot's top edge.
+    float H = 1 - diagram->marginTop - diagram->marginBottom - X.height - yTitleHeight;
+    if (H <= 0.1f) H = 0.1f;
+    const float y0 = diagram->marginBottom + X.height;
+    const float y1 = y0 + H;
+
     diagram->legendWidth = 0;
     if (diagram->showLegend) {
         float widest = 0;
@@ -500,22 +547,22 @@
             const float w = TextWidth(diagram->curves[i].legend);
             if (w > widest) widest = w;
         }
-        diagram->legendWidth =
-            widest + 3 * diagram->legendSpacing + diagram->legendGap + diagram->legendSampleLength;
+        // Every column is as wide as the widest text needs; each one after the first adds a step
+        // of sample line, spacing, text and spacing.
+        const float columnStep = widest + 2 * diagram->legendSpacing + diagram->legendSampleLength;
+        const int32_t furtherColumns = LegendGridOf(*diagram, y1).columns - 1;
+        diagram->legendWidth = widest + 3 * diagram->legendSpacing + diagram->legendGap +
+                               diagram->legendSampleLength + static_cast<float>(furtherColumns) * columnStep;
     }
 
     // W and H are what remains after the margins, the axis bands, the reserve and the legend. Both
     // are held at 0.1 at least, so a crowded image still has a plot, even though it can then run
     // past the margins.
     float W = 1 - diagram->marginRight - diagram->marginLeft - Y.width - rightReserve - diagram->legendWidth;
-    float H = 1 - diagram->marginTop - diagram->marginBottom - X.height - yTitleHeight;
     if (W <= 0.1f) W = 0.1f;
-    if (H <= 0.1f) H = 0.1f;
     const float x0 = diagram->marginLeft + Y.width;
-    const float y0 = diagram->marginBottom + X.height;
-    const float corners[8] = {x0, y0, x0, y0 + H, x0 + W, y0 + H, x0 + W, y0};
+    const float corners[8] = {x0, y0, x0, y1, x0 + W, y1, x0 + W, y0};
     std::memcpy(diagram->plot, corners, sizeof corners);
-    const float y1 = y0 + H;
 
     for (DiagramAxis *axis : {&X, &Y}) {
         const float length = axis->direction == 0 ? W : H;
